When a pread or pwrite transfer, an mmap method or a verify method fails, the benchmark gives no reason, so a truncated image looks the same as an I/O error. Worse, errors from the memory advice of the mmap methods and from the write-back and cache drop of verify-fadvise are ignored, so a run can report a time for something other than the method it names. Failures in these places should say on stderr which call failed and why, with the offset for cluster transfers. A refused advice, write-back or cache drop should fail the run, and direct verification should stop at its first failed read.

The transfer helpers full_pread and full_pwrite loop until len reaches zero and return false as soon as a call returns n <= 0. That test merges two different events: a negative n, where errno holds the cause, and a zero n, which for pread means the target has ended. Neither the cause nor the position survives the return, so whoever receives the false can probably say no more than that the method failed.

The second problem is more serious for a benchmark. run_mmap calls madvise with the requested advice and discards the result. The touch lambda does the same with MADV_POPULATE_READ, and it marks the window as present before making the call. If the kernel refuses the advice, the copies still work through ordinary page faults, the bytes come out right, and the time printed under that method's name is really the time of a plain mapping.

The fadvise verification has the same flaw. It exists to write back a range, drop it from the page cache and read it again. The results of sync_file_range and posix_fadvise are both ignored, so if either fails, the full_pread that follows may be served from memory. The read succeeds and the number looks good, but it no longer measures a read-back from the target.

I want two small reporting functions that return false, so that a failing path can report and leave in a single return statement, which suits the early returns already used here. The first, fail, takes a call name and an error number. The second, fail_at, also takes a length and an offset, because for a transfer the position is the most useful fact. It receives the call's return value as well, so that it consults errno only when n is negative. After a zero return errno may be stale, and printing it would be misleading, so that case reads "nothing transferred" instead.

Take a pread of 2048 bytes at offset 1048576 on an image that ends at byte 1049600. The first call returns 1024, which advances off to 1049600 and leaves len at 1024, and the second call returns 0. Today the function just returns false. With the new lines it first prints "pread: 1024 bytes at offset 1049600: nothing transferred". The length and offset belong to the call that failed and not to the original request, so the offset points exactly at the end of the image.

Now take a kernel that does not know MADV_POPULATE_READ and answers with EINVAL. Today run_mmap ignores the answer and carries on to a normal result. With the new lines the call on the whole mapping prints "madvise: Invalid argument" and the run fails. For the windowed variant with a window of 16777216 bytes, a first copy inside window 0 prints "madvise: 16777216 bytes at offset 0: Invalid argument". A shorter target would show its own size there, because the length is capped at what remains.

I considered printing a warning and continuing when advice is refused. That would keep such runs finishing, but the timing would still carry the wrong method's name, and a script that collects results could easily overlook a line on stderr. A result that cannot be trusted should not look like a result, so I prefer to fail. The runner should be checked for how it treats a failed method on older kernels, since it may now meet one where it used to get a number.

Inside run_mmap the failure paths need some care because a mapping is live. If the first madvise fails, I report before calling munmap, so that munmap cannot disturb errno. For the windowed case touch returns a bool, and the copy loop breaks when it is false, so the function still reaches the munmap at its end. The msync runs only when the copies all went through, since there is no point in flushing a run that has already failed. Its own failure is reported too. A window is marked as present only after its advice has succeeded.

posix_fadvise differs from its neighbours: it returns the error number directly and does not set errno. Testing it for -1 or printing errno would be wrong, so I take its return value and pass that to fail. sync_file_range follows the usual convention of -1 with errno, so it goes through fail_at with the cluster's length and offset.

The two direct read loops need one more adjustment. At present a failed full_pread there sets ok to false and the loop goes on to the next read. Once full_pread prints a message, a target with a persistent error would produce one line per failed read, and all the later ones would add little. Breaking out at the first failure keeps the output to the line that matters. The outcome is still a failure, and the descriptor is still closed, because the break only leaves the loop. The open with O_DIRECT also gets a reason, as some file systems refuse that flag and a bare false hides it.

In the 1 MB loop n is rounded up to a multiple of align, so a target whose size is not a multiple of 4096 can be asked for bytes past its end. That read fails today and will still fail, because I do not want to alter which reads are issued while working on reporting. The difference is that the message now shows the offset, which makes this case easy to recognise.

For tests, a truncated image is the easiest input: a plain pread run over it should fail and name pread with an offset at or past the end of the file. A direct verification of the same image should print one transfer message and not many. On a healthy image the successful paths issue the same calls in the same order, so the moved bytes and the request counts should match those of today. Refused advice is harder to provoke and probably needs an older kernel or a system call filter that returns an error for madvise.

@@ -22,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -97,11 +98,28 @@
     uint8_t* at(size_t k, size_t unit) const { return data.get() + k * unit; }
 };
 
+// Says on stderr which call failed and why (`err` is an errno value).
+// Returns false, for the caller to pass on.
+bool fail(const char* call, int err) {
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(err));
+    return false;
+}
+
+// The same for a call on `len` bytes at `off` that returned `n`: errno has
+// the reason if `n` is negative; zero means that nothing was transferred,
+// as at the end of the target.
+bool fail_at(const char* call, ssize_t n, size_t len, uint64_t off) {
+    const char* why = n < 0 ? std::strerror(errno) : "nothing transferred";
+    std::fprintf(stderr, "%s: %zu bytes at offset %llu: %s\n", call, len,
+                 static_cast<unsigned long long>(off), why);
+    return false;
+}
+
 bool full_pread(int fd, void* buf, size_t len, uint64_t off) {
     auto* p = static_cast<uint8_t*>(buf);
     while (len) {
         ssize_t n = ::pread(fd, p, len, static_cast<off_t>(off));
-        if (n <= 0) return false;
+        if (n <= 0) return fail_at("pread", n, len, off);
         p += n, off += n, len -= n;
     }
     return true;
@@ -111,7 +129,7 @@
     auto* p = static_cast<const uint8_t*>(buf);
     while (len) {
         ssize_t n = ::pwrite(fd, p, len, static_cast<off_t>(off));
-        if (n <= 0) return false;
+        if (n <= 0) return fail_at("pwrite", n, len, off);
         p += n, off += n, len -= n;
     }
     return true;
@@ -140,8 +158,13 @@
 bool run_mmap(int fd, const Geometry& g, const std::vector<Step>& steps, uint64_t size, int flags,
               int advice, bool windows = false) {
     void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | flags, fd, 0);
-    if (m == MAP_FAILED) return false;
-    if (advice >= 0) ::madvise(m, size, advice);
+    if (m == MAP_FAILED) return fail("mmap", errno);
+    // Without its advice the run would time a plain mapping instead.
+    if (advice >= 0 && ::madvise(m, size, advice) != 0) {
+        fail("madvise", errno);
+        ::munmap(m, size);
+        return false;
+    }
     auto* base = static_cast<uint8_t*>(m) + g.data_offset;
     const size_t cb = g.cluster_bytes;
     std::vector<uint8_t> buf(2 * cb);
@@ -150,25 +173,35 @@
     const uint64_t window = window_bytes;
     std::vector<bool> present((size + window - 1) / window);
     auto touch = [&](int64_t c) {
-        if (!windows) return;
+        if (!windows) return true;
         const uint64_t at = g.data_offset + c * cb;
         for (uint64_t w = at / window; w <= (at + cb - 1) / window; ++w) {
             if (present[w]) continue;
+            uint8_t* from = static_cast<uint8_t*>(m) + w * window;
+            const uint64_t len = std::min(window, size - w * window);
+            if (::madvise(from, len, MADV_POPULATE_READ) != 0)
+                return fail_at("madvise", -1, len, w * window);
             present[w] = true;
-            ::madvise(static_cast<uint8_t*>(m) + w * window, std::min(window, size - w * window),
-                      MADV_POPULATE_READ);
-        }
+        }
+        return true;
     };
+    bool ok = true;
     int cur = 0;
     for (const Step& s : steps) {
         uint8_t* held = buf.data() + cur * cb;
         uint8_t* next = buf.data() + (cur ^ 1) * cb;
-        if (s.read >= 0) touch(s.read), std::memcpy(next, base + s.read * cb, cb);
-        if (s.write >= 0) touch(s.write), std::memcpy(base + s.write * cb, held, cb);
+        if (s.read >= 0) {
+            if (!(ok = touch(s.read))) break;
+            std::memcpy(next, base + s.read * cb, cb);
+        }
+        if (s.write >= 0) {
+            if (!(ok = touch(s.write))) break;
+            std::memcpy(base + s.write * cb, held, cb);
+        }
         requests += (s.read >= 0) + (s.write >= 0);
         cur ^= 1;
     }
-    const bool ok = ::msync(m, size, MS_SYNC) == 0;
+    if (ok && ::msync(m, size, MS_SYNC) != 0) ok = fail("msync", errno);
     ::munmap(m, size);
     return ok;
 }
@@ -334,17 +367,21 @@
         for (const Step& s : steps) {
             if (s.write < 0) continue;
             const off_t off = off_t(g.data_offset + s.write * cb);
-            ::sync_file_range(fd, off, off_t(cb),
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER);
-            ::posix_fadvise(fd, off, off_t(cb), POSIX_FADV_DONTNEED);
+            // If either call fails, the read below may come from the cache.
+            if (::sync_file_range(fd, off, off_t(cb),
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+                return fail_at("sync_file_range", -1, cb, uint64_t(off));
+            // posix_fadvise returns the error number and does not set errno.
+            if (const int err = ::posix_fadvise(fd, off, off_t(cb), POSIX_FADV_DONTNEED))
+                return fail("posix_fadvise", err);
             if (!full_pread(fd, buf.data(), cb, uint64_t(off))) return false;
             ++requests;
         }
         return true;
     }
     const int dfd = ::open(path, O_RDONLY | O_DIRECT | O_CLOEXEC);
-    if (dfd < 0) return false;
+    if (dfd < 0) return fail("open with O_DIRECT", errno);
     constexpr uint64_t align = 4096;
     bool ok = true;
     if (how == "direct") {
@@ -353,7 +390,7 @@
             if (s.write < 0) continue;
             const uint64_t off = g.data_offset + s.write * cb;
             const uint64_t lo = off / align * align, hi = (off + cb + align - 1) / align * align;
-            if (!full_pread(dfd, buf.data.get(), hi - lo, lo)) ok = false;
+            if (!(ok = full_pread(dfd, buf.data.get(), hi - lo, lo))) break;
             ++requests;
         }
     } else {
@@ -363,7 +400,7 @@
         const uint64_t hi = g.data_offset + uint64_t(g.clusters) * cb;
         for (uint64_t off = lo; off < hi; off += piece) {
             const size_t n = (std::min<uint64_t>(piece, hi - off) + align - 1) / align * align;
-            if (!full_pread(dfd, buf.data.get(), n, off)) ok = false;
+            if (!(ok = full_pread(dfd, buf.data.get(), n, off))) break;
             ++requests;
         }
     }
